The scripted WhoIs server does not reliably act on a request to end. If the client stops reading, or the script pauses for long between pieces of the answer, neither a stop nor closeConnection() has any effect until the send or the pause is over, and a send may never be over. A close request made as soon as connections() shows the new connection can also be lost. Such requests should take effect promptly in these situations, so that a failing test ends instead of hanging. Data that the connection takes at once should still go out as today.

The server thread is meant to notice stop and close requests quickly. The comment at the top of the file says they are atomics that the loops look at between short polls, and stopping() combines the two, m_stop and m_closeRequested. Reading keeps to this, because it passes POLL_STEP_MS, which is 20, as its wait. Sending does not, and neither does the pause between pieces of an answer. A third weakness sits in run(), where a close request can be wiped out just after it is made.

The worst of these is sendAll(). It calls send() on a blocking connection with only MSG_NOSIGNAL, so when the client stops reading and the buffers are full, the thread sleeps inside the kernel. The answer loop checks stopping() before each piece, but that check is not reached while send() is blocked. With pieceSize 0 the whole answer is one piece, so there is not even a second check to reach. The Echo loop has the same problem when it sends back a chunk. The destructor probably joins the thread, so a test that fails while its client holds a connection open without reading would hang there instead of reporting its failure.

The pause is milder, but it has the same cause. After each piece the thread calls usleep() for the full pauseMs. Take an answer of 10 bytes with pieceSize 4 and pauseMs 5000. If a stop arrives just after the first 4 bytes have gone out, the thread sleeps for about five seconds before the loop condition sees it. Waiting in steps of at most POLL_STEP_MS brings that down to roughly 20 ms, and the remaining 6 bytes are then not sent, exactly as the loop condition already intends.

The lost request comes from the order of statements in run(). The thread increments m_connections under m_mutex, releases the lock, and only then sets m_closeRequested to false. Some tests wait until server.connections() is 1 before they go on. If a test calls closeConnection() at that moment, its true can land between the unlock and the reset, which then overwrites it. An Echo or Silent connection would stay open although its end was requested. The reset has to happen before the new count can be seen, so I put it inside the locked block, ahead of the increment. Any request made after reading the new count then comes after the reset.

For sending, I add MSG_DONTWAIT to the flags and handle EAGAIN by polling for POLLOUT in steps of POLL_STEP_MS, with a look at the requests before each wait. Shutting the socket down from closeConnection() would also wake a blocked send(), but it would need the connection's descriptor shared between threads, and the class has no member for that. A send timeout on the socket would work too, but it hides the waiting in a socket option, whereas polling in short steps is what this file does elsewhere.

sendAll() is a free function and stopping() is a private member, so sendAll() needs a way to ask. I pass it a callable as a template parameter, and serve() supplies a small lambda that calls stopping(). That leaves the class declaration alone. The stepped pause takes the same callable, so both kinds of waiting use one definition of a request.

The place of the check inside sendAll() matters. The Echo loop may have read a chunk just before a close request arrives, and today that chunk is still sent back. If sendAll() asked before its first send(), the echo would sometimes disappear, depending on timing. I therefore ask only after EAGAIN, that is, when the connection takes no more data. Short answers and echoes then go out as they do now, and only a send that would have blocked can be abandoned.

EINTR still leads to another attempt, and any other error still returns false. If the client goes away during the wait, poll() returns early and the next send() reports the error. When a send is abandoned, serve() takes its existing return path and run() closes the connection. In ResetMidAnswer mode that means an ordinary close without the zero linger time, which seems right to me, since the scripted answer was never completed.

The stepped pause should stay close to the scripted length. A pauseMs of 50 becomes waits of 20, 20 and 10 ms, so the total is the same apart from slight scheduling overhead per step. A pauseMs of 0 makes no wait at all, so the separate test for a positive value is no longer needed. The pause after the last piece stays as well.

A test should pin down three things. A server whose client reads nothing of a very large answer should be destroyed promptly. The same should hold for a server in the middle of a long pauseMs. A closeConnection() called as soon as connections() reports the connection should end it in Echo and Silent mode. The last is a narrow race, so one passing run proves little there, and the order under the lock is the real argument.

@@ -4,7 +4,8 @@
  * accepts one connection at a time and hands it to serve(); that reads the query through
  * readSome() and plays the script. The byte record, the connection count and the peer-closed flag
  * are shared with the test under m_mutex. Stop and close requests are atomics that the loops look
- * at between short polls.
+ * at in short steps: between polls for data, while the client takes no more of what is sent, and
+ * during the pauses between the pieces of an answer.
  */
 #include "whoisserver.h"
 
@@ -30,19 +31,38 @@
 
 // Loops because send() may take only part of the data. MSG_NOSIGNAL turns a write to a closed
 // connection into an error return instead of a SIGPIPE that would end the test program.
-bool sendAll(int connection, const char *data, qsizetype size)
+// MSG_DONTWAIT keeps a client that reads nothing from holding the thread inside send(). Returns
+// false when the connection failed or stopRequested() ended the wait for such a client.
+template <typename StopRequested>
+bool sendAll(int connection, const char *data, qsizetype size, const StopRequested &stopRequested)
 {
     while (size > 0) {
-        const ssize_t sent = ::send(connection, data, size_t(size), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t sent = ::send(connection, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            data += sent;
+            size -= sent;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return false;
-        }
-        data += sent;
-        size -= sent;
+        // Asked only when the connection takes no more, so that data it takes at once still goes
+        // out when a request has just come in.
+        if (stopRequested())
+            return false;
+        pollfd ready { connection, POLLOUT, 0 };
+        ::poll(&ready, 1, POLL_STEP_MS);
     }
     return true;
+}
+
+// Sleeps in short steps, so that a request ends a long pause early.
+template <typename StopRequested>
+void pauseFor(int pauseMs, const StopRequested &stopRequested)
+{
+    for (int left = pauseMs; left > 0 && !stopRequested(); left -= POLL_STEP_MS)
+        ::usleep(useconds_t(qMin(left, POLL_STEP_MS)) * 1000);
 }
 
 } // namespace
@@ -140,11 +160,13 @@
             // Count and record change under one lock, so a test that sees the new count no longer
             // reads the previous connection's bytes.
             std::lock_guard lock(m_mutex);
+            // Reset before the new count can be seen: a test may ask for the close as soon as it
+            // sees the connection, and that request must not be wiped out.
+            m_closeRequested = false;
             ++m_connections;
             m_received.clear();
             m_peerClosed = false;
         }
-        m_closeRequested = false;
         serve(connection);
         ::close(connection);
     }
@@ -165,11 +187,11 @@
     // An answer of 10 bytes with pieceSize 4 goes out as 4, 4 and 2; pieceSize 0 makes the whole
     // answer one piece.
     const qsizetype piece = m_script.pieceSize > 0 ? m_script.pieceSize : qMax<qsizetype>(answer.size(), 1);
+    const auto stopRequested = [this] { return stopping(); };
     for (qsizetype at = 0; at < answer.size() && !stopping(); at += piece) {
-        if (!sendAll(connection, answer.constData() + at, qMin(piece, answer.size() - at)))
+        if (!sendAll(connection, answer.constData() + at, qMin(piece, answer.size() - at), stopRequested))
             return;
-        if (m_script.pauseMs > 0)
-            ::usleep(useconds_t(m_script.pauseMs) * 1000);
+        pauseFor(m_script.pauseMs, stopRequested);
     }
     if (m_script.mode == Mode::ResetMidAnswer) {
         // Closed with a zero linger time, the connection ends in a reset instead of the answer's end.
@@ -183,7 +205,7 @@
     // A chunk is empty when the poll ran out without data; the loop then just looks at stopping()
     // again.
     while (!stopping() && readSome(connection, POLL_STEP_MS, &chunk))
-        if (!chunk.isEmpty() && !sendAll(connection, chunk.constData(), chunk.size()))
+        if (!chunk.isEmpty() && !sendAll(connection, chunk.constData(), chunk.size(), stopRequested))
             return;
 }
 
